The benchmark times descreen and unsharp200 only as the library chooses to run them, and it times the page mask only as a whole. The library also keeps a plain way beside each fast one, and nothing here shows what the fast ways gain. With a new `--plain` flag, I want the plain ways of descreen, unsharp200 and the mask's median, edge convolution and extremes search timed beside their fast ways, each plain figure with its ratio to the fast one. In every run, descreen and unsharp200 should report an error instead of a time when they fail.

The benchmark sets each figure against one memcpy of the page's bytes, through the counter x_memcpy. That ratio says how far an operation is from the memory floor, but not what its fast way is worth. descreen calls Descreen and unsharp200 calls UnsharpMask, and both take their fast road for an image in memory. The headers also declare DescreenPlain and UnsharpMaskPlain, which give the same bytes, and none of the registrations around those two figures calls them.

The page mask has the same structure one level down. MedianFilter3x3, Convolve and FindPageExtremes each have a plain counterpart with the same parameters. An improvement or a regression in one of these steps shows only as a shift in a larger figure, so it is hard to attribute. Timing each step separately, in both ways, makes it attributable.

I put all of this behind a `--plain` flag rather than adding it to the default run. The plain ways are the slow ones by design, and someone who wants the usual figures should not have to wait for them. At present main recognises only `--large` and passes every other argument on to Google Benchmark, so the new flag has to be taken out of the argument list in the same loop. Without the flag, the registered names and their order stay the same.

The ratio needs the fast mean at the moment the plain figure finishes. Page already carries memcpySeconds, which one figure leaves for the later ones, so I follow that pattern with a map from the operation's name to its mean seconds. ReportFigure computes the mean, sets x_memcpy as before, and then either stores the mean for a fast way or divides by the stored mean for a plain way. A small Way value says which operation a figure belongs to and whether it is the plain one.

I considered timing both ways inside one benchmark function, which would guarantee that both are present. However, the reported time of that figure would then belong to only one of them, and Google Benchmark would choose the iteration count from that one alone. Separate figures keep the filter, the repetitions and the output format working as users expect. The price is that the fast figure may not have run, for example under a filter that selects only the `_plain` names or with random interleaving. In that case x_fast is left out, because a ratio against nothing would mislead.

Some invented numbers show the arithmetic. Suppose the floor is 2 ms, the mean of descreen is 20 ms and the mean of the plain way is 60 ms. Under the present lines the output holds one descreen figure with x_memcpy 10. With `--plain` it also holds descreen_plain with x_memcpy 30 and x_fast 3. The descreen figure itself still reads 10, since the formula is the same quotient of total, iterations and memcpySeconds.

The mask steps need their own timing function, because they work on a byte map and not on a DibImage. They also change it in place, except for the extremes search, which only reads it. TimeOnMask therefore restores the mask from a prepared copy in each iteration before the clock starts, just as TimeOnImage builds its image outside the timed part. Both the restoring and the preparation stay out of the figure.

Each step should also see the kind of input it gets in real use, since a search that skips clear bytes behaves quite differently on grey levels than on a thresholded mask. MaskAt therefore prepares three stages: grey levels for the median, smoothed levels for the convolution, and the thresholded and blanked mask for the extremes search. This is the order that the comment on BuildPageMask describes. For the preparation itself I use the fast functions, because both ways are documented to give the same bytes.

Row order needs care here. The page's rows are stored top row first, while the mask keeps the bottom-up order of the image storage. I write each row through MaskRow, so in a page of height 3 the top row lands in mask row 2, starting at byte 2 * width. Colour rows go through GreyRow, and 8-bit rows are copied, on the assumption that their byte values are the grey levels.

For the convolution I need a kernel, and the header does not export the one that BuildPageMask uses. It does describe the mask as pixels clearly brighter than their four diagonal neighbours. It also says that the fast road takes 3 x 3 kernels with small coefficients and a divisor of 1. A centre of 4 with -1 in the four corners fits both descriptions. On a flat area it gives 0, and a pixel of 232 among diagonal neighbours of 36 gives 784, which is clamped to 255. It is probably the same as the library's own kernel, but the comparison of the two ways does not depend on that.

Failures matter more once figures are divided by each other. TimeOnImage currently passes the result to DoNotOptimize and otherwise ignores it. If Descreen returns 0 because a buffer cannot be had, its short time is reported as a very good figure, and it would then inflate x_fast for the plain way. For operations that come in two ways, 0 means failure, so I call SkipWithError and report nothing. This also applies to descreen and unsharp200 in a run without `--plain`, which is a visible change, but only when they fail.

I do not extend that check to the other operations timed through TimeOnImage. CropImage returns 0 when it leaves the image as it was, which is a legitimate outcome, so treating 0 as an error there would be wrong. The Way argument has an empty default, and the check runs only when an operation is named. In TimeOnMask every step returns an int: the convolution passes on its own result, while the median and the extremes search return 1 because they have no failure to report. A mask that cannot be prepared comes back empty and is reported as an error before the timing loop.

Rotation also has a plain pass, but I leave it alone. RotatePassPlain needs a target image of the right size, which RotateImage normally works out, and its header does not state the unit of the angle. A guess at either could time the wrong work, so that comparison belongs in a separate piece of work. The new registrations sit in the branch for pages that get operation figures, so a page that goes through the pipeline entry point only is not affected by the flag.

This is a benchmark, so what needs checking is its output. A run without the flag should list the same names as today. A run with it should add descreen_plain, unsharp200_plain and both ways of mask_median, mask_edges and mask_extremes for each page with operation figures. A filter that selects only the plain names should show x_memcpy without x_fast. That the two ways give equal bytes is a matter for the library's tests, and I do not compare outputs here.

@@ -2,7 +2,11 @@
 // pages, each beside the memory floor: one memcpy of the same page's bytes,
 // measured in the same run. The counter x_memcpy is the figure divided by
 // that floor.
-//   lumivo_ops_bench [--large] [Google Benchmark flags]
+//   lumivo_ops_bench [--large] [--plain] [Google Benchmark flags]
+// With --plain also the plain ways of descreen, of the unsharp mask and of
+// three steps of the page mask, each beside its fast way. The counter x_fast
+// is the plain figure divided by the fast one of the same run; it is missing
+// when the fast one has not run before (a filter, a random order).
 // Pages: A4 at 300 dpi (2480 x 3508) in colour and grey, US letter at
 // 150 dpi (1275 x 1650) in colour; with --large also a 400 MB colour page
 // (11600 x 11600), through the pipeline entry point only.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "lumivo.h"
 #include "ops/auto_density.h"
 #include "ops/deskew/crop_image.h"
+#include "ops/deskew/page_extremes.h"
 #include "ops/deskew/page_mask.h"
 #include "ops/deskew/skew_measure.h"
 #include "ops/descreen.h"
@@ -38,6 +44,8 @@
     PageLayout layout;
     std::vector<uint8_t> rows; // top row first, unpadded
     double memcpySeconds = 0;  // the floor, from this page's memcpy figure
+    // Mean seconds of the fast ways that have run, by the operation's name.
+    std::map<std::string, double> fastSeconds;
 };
 
 PageLayout Layout(int width, int height, int bits, double angle) {
@@ -121,8 +129,67 @@
     return best;
 }
 
+// Which way of an operation a figure times, for the operations that have a
+// fast and a plain one; operation is null for all others.
+struct Way {
+    const char* operation = nullptr;
+    bool plain = false;
+};
+
+// Sets the counters of a figure from the seconds of all its iterations. A fast
+// way leaves its mean for the plain way that follows.
+void ReportFigure(benchmark::State& state, Page& page, double total, Way way) {
+    double seconds = total / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = seconds / page.memcpySeconds;
+    if (way.operation == nullptr)
+        return;
+    if (!way.plain) {
+        page.fastSeconds[way.operation] = seconds;
+        return;
+    }
+    auto fast = page.fastSeconds.find(way.operation);
+    if (fast != page.fastSeconds.end())
+        state.counters["x_fast"] = seconds / fast->second;
+}
+
+// How far the page mask is built before one of its steps is timed: the grey
+// levels, the levels after the median, or the finished mask.
+enum class MaskStage { Grey, Smooth, Finished };
+
+// A pixel against its four diagonal neighbours, with coefficients and a
+// divisor (1) that Convolve's fast road takes.
+constexpr LONG kDiagonalKernel[9] = {-1, 0, -1, 0, 4, 0, -1, 0, -1};
+
+// The page's mask at a stage, in the mask's bottom-up row order; empty when
+// the edge step cannot have its buffer.
+std::vector<uint8_t> MaskAt(const Page& page, MaskStage stage) {
+    LONG width = page.layout.width;
+    LONG height = page.layout.height;
+    size_t rowBytes = RowBytes(page);
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (LONG y = 0; y < height; ++y) {
+        const uint8_t* row = page.rows.data() + static_cast<size_t>(y) * rowBytes;
+        BYTE* out = MaskRow(mask.data(), width, height, y);
+        if (page.layout.bits == 24)
+            GreyRow(row, static_cast<size_t>(width), out);
+        else
+            std::memcpy(out, row, rowBytes);
+    }
+    if (stage == MaskStage::Grey)
+        return mask;
+    MedianFilter3x3(mask.data(), width, height);
+    if (stage == MaskStage::Smooth)
+        return mask;
+    if (Convolve(mask.data(), width, height, 3, 1, kDiagonalKernel) == 0)
+        return {};
+    Threshold(mask.data(), kPageMaskThreshold, width, height);
+    BlankFrame(mask.data(), width, height);
+    return mask;
+}
+
 // Times op on a fresh image of the page each iteration; the copy is not timed.
-template <typename Op> void TimeOnImage(benchmark::State& state, const Page& page, Op op) {
+// An operation with two ways returns 0 only on failure, which is an error here.
+template <typename Op> void TimeOnImage(benchmark::State& state, Page& page, Op op, Way way = {}) {
     double total = 0;
     for (auto _ : state) {
         DibImage* image = MakeImage(page);
@@ -133,9 +200,39 @@
         total += seconds;
         benchmark::DoNotOptimize(result);
         delete image;
-    }
-    state.counters["x_memcpy"] =
-        total / static_cast<double>(state.iterations()) / page.memcpySeconds;
+        if (way.operation != nullptr && result == 0) {
+            state.SkipWithError("the operation failed");
+            return;
+        }
+    }
+    ReportFigure(state, page, total, way);
+}
+
+// Times a step of the page mask on a fresh copy of the mask at a stage each
+// iteration; the copy is not timed. The step returns 0 on failure.
+template <typename Step>
+void TimeOnMask(benchmark::State& state, Page& page, MaskStage stage, Step step, Way way) {
+    const std::vector<uint8_t> before = MaskAt(page, stage);
+    if (before.empty()) {
+        state.SkipWithError("the page mask could not be prepared");
+        return;
+    }
+    std::vector<uint8_t> mask(before.size());
+    double total = 0;
+    for (auto _ : state) {
+        std::memcpy(mask.data(), before.data(), before.size());
+        auto start = Clock::now();
+        int result = step(mask.data(), page.layout.width, page.layout.height);
+        benchmark::DoNotOptimize(mask.data());
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (result == 0) {
+            state.SkipWithError("the step of the page mask failed");
+            return;
+        }
+    }
+    ReportFigure(state, page, total, way);
 }
 
 // Times an entry point on a fresh host block each iteration.
@@ -163,7 +260,9 @@
         WriteSelection(path, ids, 4);
 }
 
-void Register(Page& page, bool operations) {
+// The figures of a page: the operations when asked for, with their plain ways
+// when those are asked for too, and always the pipeline.
+void Register(Page& page, bool operations, bool plain) {
     Page* p = &page;
     auto add = [&](const char* what, auto fn) {
         benchmark::RegisterBenchmark((page.name + "/" + what).c_str(), fn)
@@ -209,12 +308,71 @@
                         [](DibImage*& image) { return RotateImage(image, 2.5, NoProgress); });
         });
         add("descreen", [p](benchmark::State& state) {
-            TimeOnImage(state, *p, [](DibImage*& image) { return Descreen(image, NoProgress); });
-        });
+            TimeOnImage(
+                state, *p, [](DibImage*& image) { return Descreen(image, NoProgress); },
+                Way{"descreen", false});
+        });
+        if (plain) {
+            add("descreen_plain", [p](benchmark::State& state) {
+                TimeOnImage(
+                    state, *p, [](DibImage*& image) { return DescreenPlain(image, NoProgress); },
+                    Way{"descreen", true});
+            });
+        }
         add("unsharp200", [p](benchmark::State& state) {
-            TimeOnImage(state, *p,
-                        [](DibImage*& image) { return UnsharpMask(image, 200, NoProgress, 1); });
-        });
+            TimeOnImage(
+                state, *p,
+                [](DibImage*& image) { return UnsharpMask(image, 200, NoProgress, 1); },
+                Way{"unsharp200", false});
+        });
+        if (plain) {
+            add("unsharp200_plain", [p](benchmark::State& state) {
+                TimeOnImage(
+                    state, *p,
+                    [](DibImage*& image) { return UnsharpMaskPlain(image, 200, NoProgress, 1); },
+                    Way{"unsharp200", true});
+            });
+            // Both ways of a step of the page mask, the fast one first.
+            auto addStep = [&](const char* what, MaskStage stage, auto fastStep, auto plainStep) {
+                add(what, [p, what, stage, fastStep](benchmark::State& state) {
+                    TimeOnMask(state, *p, stage, fastStep, Way{what, false});
+                });
+                std::string plainName = std::string(what) + "_plain";
+                add(plainName.c_str(), [p, what, stage, plainStep](benchmark::State& state) {
+                    TimeOnMask(state, *p, stage, plainStep, Way{what, true});
+                });
+            };
+            addStep(
+                "mask_median", MaskStage::Grey,
+                [](BYTE* mask, LONG width, LONG height) {
+                    MedianFilter3x3(mask, width, height);
+                    return 1;
+                },
+                [](BYTE* mask, LONG width, LONG height) {
+                    MedianFilter3x3Plain(mask, width, height);
+                    return 1;
+                });
+            addStep(
+                "mask_edges", MaskStage::Smooth,
+                [](BYTE* mask, LONG width, LONG height) {
+                    return Convolve(mask, width, height, 3, 1, kDiagonalKernel);
+                },
+                [](BYTE* mask, LONG width, LONG height) {
+                    return ConvolvePlain(mask, width, height, 3, 1, kDiagonalKernel);
+                });
+            addStep(
+                "mask_extremes", MaskStage::Finished,
+                [](BYTE* mask, LONG width, LONG height) {
+                    PageExtremes extremes = FindPageExtremes(mask, width, height);
+                    benchmark::DoNotOptimize(extremes);
+                    return 1;
+                },
+                [](BYTE* mask, LONG width, LONG height) {
+                    PageExtremes extremes = FindPageExtremesPlain(mask, width, height);
+                    benchmark::DoNotOptimize(extremes);
+                    return 1;
+                });
+        }
         add("entry_unsharp", [p](benchmark::State& state) {
             TimeEntry(state, *p, [](HGLOBAL dib) { return LumivoUnsharpMask(dib, 0, 0, nullptr); });
         });
@@ -229,10 +387,13 @@
 
 int main(int argc, char** argv) {
     bool large = false;
+    bool plain = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
+        else if (std::strcmp(argv[i], "--plain") == 0)
+            plain = true;
         else
             args.push_back(argv[i]);
     }
@@ -258,7 +419,7 @@
         Pages().push_back(std::move(page));
     }
     for (size_t i = 0; i < choices.size(); ++i)
-        Register(Pages()[i], choices[i].operations);
+        Register(Pages()[i], choices[i].operations, plain);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
